The invitation to share the program comes once, so a check that does not invite must leave it available. The tests barely pin this down: nothing confirms that ten starts leave the flag unset, or that putting the invitation off saves nothing. Please cover both, along with an invitation that is put off until the run ends and should still come at the next start.

The invitation can be lost without anyone noticing. MASReviewShown is a stored setting, and Preferences::Save writes every setting, so a flag set too early reaches the settings file with the next save, whatever caused that save. The user would then never be asked. The tests should therefore state what a check leaves behind when it does not invite, as well as the fact that no question appeared.

The check for too few starts confirms that asked is empty, that the timer mode is ModeOff and that saves is 0, but it does not read the flag. Suppose Event_Action set MASReviewShown to true in memory after ten starts and returned without saving. All three expectations would still hold, and the test would pass. With the flag read as well, the same fault fails at once. Raising LaunchCount to 11 and firing again then shows the useful consequence: one question is asked.

The kiosk and window check is in a slightly different position. It already ends with a question once active is true, so a flag set during a postponed check would probably surface there as a missing question, far from its cause. A needless save would not surface at all: if each of the two postponed checks called SaveSettings, asked.size() would still be 1 at the end. I want the flag false and saves at 0 after each postponed check, then the flag true and saves at 1 after the invitation. Under that fault the count is already 1 after the first postponed check, so the failure points to the kiosk step.

The remaining case is a run that ends while the invitation is still waiting, for example on a machine that stays in kiosk mode all day. Three checks in a row with kiosk mode on should each leave the timer in ModeSingle, with nothing asked, flagged or saved. LaunchCount then goes from 11 to 12, kiosk mode goes off, and the next check should ask once, with savesWhenAsked at 1 and the timer off afterwards. I repeat the check because a fault that gives up after the first postponement would pass a single one. The same timer object stands in for the next start. That is enough here, because what has to carry over between runs is the launch count and the flag, both of which are in Preferences.

I considered adding rows for Decide instead, but Decide only returns a Step from plain values, so it cannot show whether the flag or the saved settings were touched. Those effects belong to Event_Action, and the fixture already has the counters to observe them, so no new helper is needed. I also leave out ten starts combined with kiosk mode, since that concerns which condition takes precedence and not whether the invitation survives. The program itself needs no change: the header describes a postponed check as setting the timer for one more check, which agrees with these expectations.

@@ -105,6 +105,11 @@
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(timer.Mode(), Timer::ModeOff);
   EXPECT_EQ(saves, 0);
+  // Ten starts use nothing up: the flag is untouched, and the eleventh start still invites.
+  EXPECT_FALSE(Preferences::MASReviewShown);
+  Preferences::LaunchCount = 11;
+  Fire();
+  EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(ShareInvitation, TheEleventhStartInvitesWithTheFlagSavedFirst) {
@@ -146,14 +151,41 @@
   EXPECT_EQ(timer.Mode(), Timer::ModeSingle);
   EXPECT_EQ(timer.Period(), 5000);
   EXPECT_FALSE(windowAsked);  // not read while kiosk mode is on
+  // A check that only puts the invitation off leaves the flag alone and saves nothing.
+  EXPECT_FALSE(Preferences::MASReviewShown);
+  EXPECT_EQ(saves, 0);
   kiosk = false;
   active = false;
   Fire();
   EXPECT_EQ(timer.Mode(), Timer::ModeSingle);
   EXPECT_TRUE(asked.isEmpty());
+  EXPECT_FALSE(Preferences::MASReviewShown);
+  EXPECT_EQ(saves, 0);
   active = true;
   Fire();
   EXPECT_EQ(asked.size(), 1);
+  EXPECT_TRUE(Preferences::MASReviewShown);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(ShareInvitation, AnInvitationPutOffForAWholeRunComesAtTheNextStart) {
+  Preferences::LaunchCount = 11;
+  Preferences::MASReviewShown = false;
+  kiosk = true;
+  for (int check = 0; check < 3; ++check) {
+    Fire();
+    EXPECT_EQ(timer.Mode(), Timer::ModeSingle) << check;
+  }
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_FALSE(Preferences::MASReviewShown);
+  EXPECT_EQ(saves, 0);
+  // The next start, this time outside kiosk mode.
+  Preferences::LaunchCount = 12;
+  kiosk = false;
+  Fire();
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(savesWhenAsked, 1);
+  EXPECT_EQ(timer.Mode(), Timer::ModeOff);
 }
 
 TEST_F(ShareInvitation, ASaveThatFailsIsLoggedAndTheInvitationStillComes) {
